The tests for the edge-detection, colour-balance and enhancement methods say little about undo beyond its captions. The grey-picture, 16-bit and selection tests check a method's result but never take it back, so a wrong undo entry there would go unnoticed. Please cover the undo history properly. Each method should be checked over repeated runs, through redo, and with automatic undo switched off. Undo should also be checked after a format conversion, after work inside a selection, and when different methods fill the list past its limit. Users rely on undo to recover from these operations.

The heading comment promises undo captions, finish events, the format gate and the selection frame. A caption is only the label of an undo entry, though. What a user depends on is the picture stored under it, and that matters most where the method changes more than pixel values: where the gate converts the format, or where the worker sees only part of the image.

The tests around those situations stop too early. The grey step test ends once the edge map is vl1g and one finish has been counted. The 16-bit test checks that AdjustGainOffset keeps vl48RGB and that the enhancements arrive at vl24RGB, and then moves on. The selection test reads a few pixels after WhiteBalance_WhiteAt and CastColor. None of these three calls Undo, so an entry taken too late, or holding only the selected box, would pass.

The component's header gives me a firm contract to test against. Entries count from the newest at index 0 in UndoAt and in the captions, restoring leaves an entry in place, and UndoLimit bounds the list. BeginImageProcessing takes the entry before the gate, so that it holds the image as it was. My expectations rest on those statements and assume nothing about the arithmetic of any single method.

For the general part I use the existing EnhanceMethods parameterisation, because a separate list of calls would soon drift from the one in INSTANTIATE_TEST_SUITE_P. Three properties are worth pinning for every case: repeated runs, redo, and running with AutoUndo off. Any method added to that list later then gets the same checks for free.

For repeated runs, I run the method twice and expect exactly two entries, both with the method's caption. Undo must give the picture after the first run, and UndoAt(1) must give the starting picture. I set the limit to 3, not 2, on purpose: with a limit of 2, a method that saved two entries per run would be trimmed back to a count of 2 and look correct. With 3, the count itself gives the mistake away.

Comparing pictures needs some care. After EdgeDetect the picture is no longer in its starting format, and the second run starts from that edge map. The promise I want to test is that the same picture comes back, so a raw byte comparison would tie the repeated-run test to how each method orders its conversion and its save. I therefore compare the colour of every pixel through GetPixels, which answers a TRGB whatever the format. A small Colours helper collects them from the top row down.

I still check the format where it is certain. The starting picture of the repeated-run test is vl24RGB, so after UndoAt(1) the format has to be vl24RGB again. In the redo test I record the format after the run and expect the same one after Redo. Without that, a redo that returned black and white pixels in a 24-bit bitmap would slip through.

Redo entries are saved explicitly, so the redo test calls SaveRedoCaptioned with the result in place, then Undo, then Redo. It does not assume that Undo fills the redo list by itself, because the header does not say that it does. Between the two calls I also compare with the starting colours, so that the final check cannot succeed merely because Undo did nothing.

With AutoUndo off, the history should be empty and nothing else should differ. I run the same method on two equal pictures, one with the default setting and one without automatic undo, and compare them with SameImage. The second component must have no undo entry and must still finish once. This catches a method that ties its finish events or part of its work to the saving of the entry.

In the grey step test, columns 0 to 9 hold 0 and columns 10 to 19 hold 255. Today the last picture state checked is the edge map, with pixel (9, 5) false and pixel (12, 5) true. Those two pixels alone would be a poor check after an undo, because the step is also black at column 9 and white at column 12. So I check every pixel after Undo: columns below 10 must read (0, 0, 0) and the rest (255, 255, 255). The call comes after the finish count, so that count keeps its present meaning whatever events an undo may raise.

The 16-bit test already has a wide lambda that builds the same picture each time, so I can compare against a fresh one and need no extra saved copy. For AdjustGainOffset I use SameImage, because the picture stays at vl48RGB and must come back exactly. For the three enhancements, which end at vl24RGB, I compare colours: the point there is that the undo brings back the picture from before the conversion and the enhancement.

In the selection test, WhiteBalance_WhiteAt turns pixel (4, 2) from (25, 50, 100) into (50, 100, 200), and pixel (3, 1) ends at (100, 200, 255). At present the test leaves the picture in that state and attaches a new one. With the undo check, pixel (4, 2) must read (25, 50, 100) again, pixel (3, 1) must read (50, 100, 200), and the whole 6 by 4 picture must match a fresh one. An entry holding only the box would change the size and fail. CastColor gets the same check.

Repeating one method cannot show the order of the captions, since both are equal. One further test therefore runs WhiteBalance_coef, AdjustSaturation and Contrast2 with a limit of 2. Index 0 must then say Contrast2, index 1 AdjustSaturation, and index 2 must be empty because the oldest entry has gone. UndoAt(1) gives the picture that AdjustSaturation started from, and UndoAt(0) the one that Contrast2 started from. Going to the older entry first also shows that restoring it does not disturb the newer one.

I leave one case out. When the gate refuses a picture, the header's order suggests that the entry has already been saved, but it does not state what should become of it. A check there would turn a guess into a requirement. Every existing check stays as it is, and the heading comment should mention the history so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The component's edge-detection, colour-balance and enhancement methods: undo captions, finish
-// events, the format gate, and the selection frame (points given in image coordinates).
+// The component's edge-detection, colour-balance and enhancement methods: undo captions and the
+// undo history they leave, finish events, the format gate, and the selection frame (points given in
+// image coordinates).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,15 @@
 using proctest::FinishLog;
 using proctest::MakeRGB;
 
+// The colour of every pixel, top row first, whatever the format: for comparing pictures across a
+// method that converts them.
+std::vector<TRGB> Colours(TVLBitmap& B) {
+    std::vector<TRGB> out;
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x) out.push_back(B.GetPixels(x, y));
+    return out;
+}
+
 struct MethodCase {
     const char* Caption;
     std::function<void(TVelbrinProc&)> Run;
@@ -63,6 +73,67 @@
     proc.SetAttachedVLBitmap(inFile.get());
     c.Run(proc);
     EXPECT_EQ(proctest::PixelBytes(*inFile), proctest::PixelBytes(*inMemory));
+}
+
+// Two runs leave two entries under the method's caption, the newer first; each holds the picture
+// its run started from, and restoring leaves both in place.
+TEST_P(EnhanceMethods, EachRunHasItsOwnUndoEntry) {
+    const MethodCase& c = GetParam();
+    auto b = MakeRGB(24, 18, 5);
+    const auto start = Colours(*b);
+    TVelbrinProc proc(nullptr);
+    proc.SetUndoLimit(3);  // one more than needed, so that a surplus entry would show
+    proc.SetAttachedVLBitmap(b.get());
+    c.Run(proc);
+    const auto once = Colours(*b);
+    c.Run(proc);
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaptions(0), c.Caption);
+    EXPECT_EQ(proc.GetUndoCaptions(1), c.Caption);
+    proc.Undo();
+    EXPECT_EQ(Colours(*b), once);
+    proc.UndoAt(1);
+    EXPECT_EQ(Colours(*b), start);
+    EXPECT_EQ(b->GetPixelFormat(), vl24RGB);
+    EXPECT_EQ(proc.GetUndoCount(), 2);
+}
+
+// A result saved for redo comes back after the undo, in the format the method gave it.
+TEST_P(EnhanceMethods, RedoBringsTheResultBack) {
+    const MethodCase& c = GetParam();
+    auto b = MakeRGB(24, 18, 5);
+    const auto start = Colours(*b);
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(b.get());
+    c.Run(proc);
+    const auto result = Colours(*b);
+    const TVLPixelFormat format = b->GetPixelFormat();
+    proc.SaveRedoCaptioned(c.Caption);
+    proc.Undo();
+    EXPECT_EQ(Colours(*b), start);
+    EXPECT_EQ(proc.GetRedoCaptions(0), c.Caption);
+    proc.Redo();
+    EXPECT_EQ(b->GetPixelFormat(), format);
+    EXPECT_EQ(Colours(*b), result);
+}
+
+// Without automatic undo there is no entry; the picture and the finish are the same.
+TEST_P(EnhanceMethods, WithoutAutoUndoOnlyTheHistoryDiffers) {
+    const MethodCase& c = GetParam();
+    auto expected = MakeRGB(24, 18, 5);
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(expected.get());
+    c.Run(proc);
+
+    auto b = MakeRGB(24, 18, 5);
+    TVelbrinProc plain(nullptr);
+    plain.SetAutoUndo(false);
+    plain.SetAttachedVLBitmap(b.get());
+    FinishLog log(plain);
+    c.Run(plain);
+    EXPECT_FALSE(plain.GetCanUndo());
+    EXPECT_EQ(log.Finishes(), 1);
+    EXPECT_TRUE(proctest::SameImage(*b, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +187,14 @@
     EXPECT_FALSE(grey.GetPixels_vl1g(9, 5));  // the step's dark side is the edge
     EXPECT_TRUE(grey.GetPixels_vl1g(12, 5));
     EXPECT_EQ(log.Finishes(), 1);
+    // The undo entry holds the step, not the edge map.
+    EXPECT_EQ(proc.GetUndoCaptions(0), "EdgeDetect");
+    proc.Undo();
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint8_t v = x < 10 ? 0 : 255;
+            EXPECT_EQ(grey.GetPixels(x, y), (TRGB{v, v, v})) << "at " << x << "," << y;
+        }
 }
 
 // Gain and offset keeps a 16-bit picture at 16 bits; the enhancements convert it to 24 bits first,
@@ -131,6 +210,8 @@
     proc.SetAttachedVLBitmap(b.get());
     proc.AdjustGainOffset();
     EXPECT_EQ(b->GetPixelFormat(), vl48RGB);
+    proc.Undo();
+    EXPECT_TRUE(proctest::SameImage(*b, *wide()));
 
     const std::vector<std::function<void(TVelbrinProc&)>> enhancements = {
         [](TVelbrinProc& p) { p.AutoImageEnhance1(6, 45, 50, 1); },
@@ -148,6 +229,8 @@
         proc.SetAutoConvertFormat(true);
         run(proc);
         EXPECT_EQ(b->GetPixelFormat(), vl24RGB);
+        proc.Undo();  // back to the colours before the conversion and the enhancement
+        EXPECT_EQ(Colours(*b), Colours(*wide()));
     }
 }
 
@@ -177,6 +260,8 @@
     EXPECT_EQ(b->GetPixels_vl24RGB(4, 2), (TRGB{50, 100, 200}));
     EXPECT_EQ(b->GetPixels_vl24RGB(3, 1), (TRGB{100, 200, 255}));
     EXPECT_EQ(b->GetPixels_vl24RGB(1, 2), (TRGB{25, 50, 100}));  // outside the selection
+    proc.Undo();  // the entry is the whole picture, not the box
+    EXPECT_TRUE(proctest::SameImage(*b, *picture()));
 
     // The region around (2, 2) within the box: the box's five (100, 50, 25) pixels.
     b = picture();
@@ -187,6 +272,29 @@
     EXPECT_EQ(b->GetPixels_vl24RGB(3, 1), (TRGB{50, 100, 200}));
     EXPECT_EQ(b->GetPixels_vl24RGB(5, 2), (TRGB{25, 50, 100}));
     EXPECT_EQ(b->GetPixels_vl24RGB(2, 0), (TRGB{25, 50, 100}));
+    proc.Undo();
+    EXPECT_TRUE(proctest::SameImage(*b, *picture()));
+}
+
+// Different methods share one list, the newest entry first; past the limit the oldest one goes.
+TEST(EnhanceUndo, MethodsShareOneList) {
+    auto b = MakeRGB(24, 18, 5);
+    TVelbrinProc proc(nullptr);
+    proc.SetUndoLimit(2);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.WhiteBalance_coef(1.2, 1.0, 0.8);
+    const auto balanced = Colours(*b);
+    proc.AdjustSaturation(-50);
+    const auto muted = Colours(*b);
+    proc.Contrast2(1.0);
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "Contrast2");
+    EXPECT_EQ(proc.GetUndoCaptions(1), "AdjustSaturation");
+    EXPECT_EQ(proc.GetUndoCaptions(2), "");
+    proc.UndoAt(1);
+    EXPECT_EQ(Colours(*b), balanced);
+    proc.UndoAt(0);
+    EXPECT_EQ(Colours(*b), muted);
 }
 
 }  // namespace
